What a list writer puts into shared memory is only ever read back through the library itself, so these tests cannot look at the region's bytes independently. RawRegion can write and truncate an object, but cannot read one or open one that the library made.

Please let the tests read raw region bytes, and use that to pin:
- the layout a copy leaves;
- that an earlier list stays hidden while a new one replaces it;
- that a failed move withdraws the earlier list;
- that a region left by another program is reused and grown;
- that a refused region keeps its bytes.

Library behaviour stays as it is.

RawRegion exists so that tests can play the part of another program. At present it does only half of that: its constructor creates an object with O_EXCL and fills it, and its two methods, Truncate and WriteAt, change it. Nothing in the class reads. A test can therefore hand the library any bytes it likes, but it cannot look at the bytes the library hands back.

The checks on written lists go through the library instead. The one just before MissingRegionsAndSizeWordsOfThreeOrLessLoadNothing compares PeerLoad with "true 1\nonly\n", and the peer is probably built on the same list class. Such a check says that writer and reader agree with each other. It does not say what the region holds, which is what a separately built program of the suite depends on.

The second gap is about replacing a list. The comment in ADescendantWritingMoreOrLessThanItDeclaresCopiesFalse says the size word stays 0, which describes a region where nothing has been published yet. The more delicate case is a region that already holds a whole list. There the writer has to take the old size word away before it touches the items, or a reader could combine the old size with new bytes.

The header of the list class promises exactly this: word 0 holds 0 while items are written, and the total only once they all are. It also promises that a failed copy leaves 0 there. These are promises about bytes at fixed offsets, so I want to check them at those offsets through a descriptor that the library does not own.

The smallest tool for this is a second RawRegion constructor that takes just the list name. It computes the object name in the same way, from kPrefix and the list name, but opens the object without O_CREAT, so a missing object fails the test instead of being made silently. I open it with O_RDONLY, because a test that inspects the library's own output has no business changing it.

Ownership has to follow from that. The destructor currently unlinks the name unconditionally, which is right for an object made by hand and wrong for one that the library made. If the viewing RawRegion unlinked it, later opens by name would miss the object while its writer still had it mapped. An owned_ flag, true by default and false for the opening constructor, keeps the present clean-up for hand-made regions and leaves the rest to their maker.

I considered checking through writer.memmap with GetMemL and ReadFromMemmap, which needs no new helper. That would again ask the library about itself, including its idea of the region's size. A separate class for reading would also work, but it would repeat the name derivation and the descriptor handling, and hand-made regions need to be read back too. One class with both uses is simpler.

ReadAt uses pread and shrinks its result to the bytes that were there. That makes a request past the end useful: asking for one byte more than expected shows both the contents and that the object has not grown. Size takes the object's length from fstat, so it reports the object itself and not the usable size that a map keeps.

For the layout, take the items "ab" and "cde". Each has a four-byte lead word, so they take 6 and 7 bytes, and with the size word the total is 17. The region must then begin with the word 17, the word 2, the two letters, the word 3 and the three letters. With the present RawRegion that comparison cannot be written: construction demands bytes, and creating an object under a name already in use fails. With the new constructor it is a plain comparison of 17 bytes. A following list with the single item "f" has a total of 9, and the object must be no smaller than before.

I compare only the bytes that the size word covers. What lies behind them after a shorter list is not part of the format, so a test should not fix it. The object's size gets a lower bound for the same reason: the header says it holds at least four bytes more than the list and never shrinks, and a stricter check would forbid harmless over-allocation.

For replacement, the test publishes "old" and loads it in a reader, then writes "one", "two" and "three" with before_write set. The hook runs before each item, so it can look at the region in the middle of the copy. Every time, the size word must read 0 and the reader must load nothing. Before the third item I also check that the first two are already in place from offset 4. This shows that the list is being withheld and not merely unwritten. Afterwards the size word must be 27, which is 4 plus 7, 7 and 9.

For failure, the test publishes "old", whose total is 11, then adds "new" and sets size_error to -1 or 1. The two items really need 18 bytes in all, but the list declares 16 or 20. MoveToMemmap must return false, keep both items locally, leave data_only_in_memmap false and leave 0 in the size word, so the old list is gone for the peer as well. Clearing size_error and moving again must then succeed, which shows that the failure does not spoil the region.

Two cases use regions made by hand. One starts as a 14-byte object holding "ab", and a writer then copies "hello" into it. That list has a total of 13 and needs an object of at least 17 bytes, so the object must grow under the same descriptor. The other is the existing test on loose permissions. It already expects the copy to be refused, and now it also reads the object and expects the original 14 bytes when it asks for 15, for each of its modes.

The order of declaration matters a little. In the tests that open the library's object, the RawRegion is declared after the writer, so it closes first and the writer then unlinks its own object. In the hand-made cases the RawRegion comes first and outlives the list that uses it. The comments at the top of the file and above the class describe RawRegion as something that only writes, so both have to mention reading as well.

@@ -3,8 +3,9 @@
  * also feeds readers regions built by hand with bad size words, bad lead words, truncated objects
  * or loose permissions. Peer starts the peer program with fork and execv, keeps it alive through a
  * pipe on its standard input, and reads its answers line by line. RawRegion writes raw bytes under
- * the object name the library derives from kPrefix and a list name. The fixture names regions from
- * the process id and a serial, and after each test it reports and unlinks any such object left in
+ * the object name the library derives from kPrefix and a list name, or opens the object the library
+ * made there, and reads its bytes back without the library. The fixture names regions from the
+ * process id and a serial, and after each test it reports and unlinks any such object left in
  * /dev/shm.
  */
 #include "containers/myStreamMemLists.h"
@@ -116,8 +117,8 @@
   return Peer({"load", Platform::ToUtf8(name)}).Rest();
 }
 
-// A region made by hand, as another program might have left it; unlinked
-// at the end.
+// A region as another program sees it: made by hand, and then unlinked at
+// the end, or made by the library and only looked at.
 class RawRegion {
  public:
   RawRegion(const std::u16string& list_name, const Bytes& bytes, mode_t mode = 0600)
@@ -130,9 +131,16 @@
     // The object's size is exactly the bytes given.
     EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
+  // Opens the object the library already made for this list name. It is open for reading only, so
+  // Truncate and WriteAt fail on it, and whoever made it unlinks it.
+  explicit RawRegion(const std::u16string& list_name)
+      : object_name_(Platform::TSharedMemory::ObjectName(kPrefix + list_name)), owned_(false) {
+    fd_ = ::shm_open(object_name_.c_str(), O_RDONLY, 0);
+    EXPECT_GE(fd_, 0) << object_name_;
+  }
   ~RawRegion() {
     ::close(fd_);
-    ::shm_unlink(object_name_.c_str());
+    if (owned_) ::shm_unlink(object_name_.c_str());
   }
   // Truncate and WriteAt change the object while a reader still has it mapped.
   void Truncate(off_t size) { ASSERT_EQ(::ftruncate(fd_, size), 0); }
@@ -140,9 +148,25 @@
     ASSERT_EQ(::pwrite(fd_, bytes.data(), bytes.size(), offset), ssize_t(bytes.size()));
   }
 
+  // Up to count bytes from offset; fewer when the object ends before that.
+  Bytes ReadAt(off_t offset, size_t count) const {
+    Bytes bytes(count);
+    const ssize_t n = ::pread(fd_, bytes.data(), count, offset);
+    EXPECT_GE(n, 0) << object_name_;
+    bytes.resize(n > 0 ? size_t(n) : 0);
+    return bytes;
+  }
+  // The size of the object itself, not the size word.
+  off_t Size() const {
+    struct stat info = {};
+    EXPECT_EQ(::fstat(fd_, &info), 0) << object_name_;
+    return info.st_size;
+  }
+
  private:
   std::string object_name_;
   int fd_ = -1;
+  bool owned_ = true;
 };
 
 // Every test names its regions from a prefix of its own and leaves none
@@ -251,6 +275,74 @@
   EXPECT_TRUE(writer.data_only_in_memmap);
   EXPECT_EQ(writer.Count(), 0);
   EXPECT_EQ(PeerLoad(name), "true 1\nonly\n");
+}
+
+TEST_F(StreamMemListTest, ACopyLeavesTheSizeWordThenEachItemAfterItsLeadWord) {
+  const std::u16string name = Name();
+  ByteStringMemList writer(name);
+  ASSERT_TRUE(writer.CopyToMemmap());
+  // Opened once for all three lists: the object grows in place, so this descriptor follows it.
+  const RawRegion region(name);
+  EXPECT_EQ(region.ReadAt(0, 4), Le32(4));
+
+  writer.Append("ab");
+  writer.Append("cde");
+  ASSERT_TRUE(writer.CopyToMemmap());
+  EXPECT_EQ(region.ReadAt(0, 17),
+            Cat({Le32(17), Le32(2), {'a', 'b'}, Le32(3), {'c', 'd', 'e'}}));
+  // The object is at least 4 bytes larger than the list.
+  const off_t size = region.Size();
+  EXPECT_GE(size, 17 + 4);
+
+  // A shorter list starts again at offset 4, and the object does not shrink.
+  writer.Clear();
+  writer.Append("f");
+  ASSERT_TRUE(writer.CopyToMemmap());
+  EXPECT_EQ(region.ReadAt(0, 9), Cat({Le32(9), Le32(1), {'f'}}));
+  EXPECT_GE(region.Size(), size);
+}
+
+TEST_F(StreamMemListTest, AListReplacingAnEarlierOneIsHiddenUntilItIsWhole) {
+  const std::u16string name = Name();
+  ByteStringMemList writer(name);
+  writer.Append("old");
+  ASSERT_TRUE(writer.CopyToMemmap());
+  const RawRegion region(name);
+  ByteStringMemList reader(name);
+  ASSERT_TRUE(reader.LoadFromMemmap());
+  ASSERT_EQ(reader.Count(), 1);
+
+  writer.Clear();
+  for (const char* item : {"one", "two", "three"}) writer.Append(item);
+  int32_t calls = 0;
+  writer.before_write = [&](int32_t i) {
+    ++calls;
+    // Neither the old size nor the new one shows while items are being written.
+    EXPECT_EQ(region.ReadAt(0, 4), Le32(0)) << i;
+    EXPECT_FALSE(reader.LoadFromMemmap()) << i;
+    EXPECT_EQ(reader.Count(), 0) << i;
+    // By the third item the first two are in place, yet not published.
+    if (i == 2) {
+      EXPECT_EQ(region.ReadAt(4, 14), Cat({Le32(3), {'o', 'n', 'e'}, Le32(3), {'t', 'w', 'o'}}));
+    }
+  };
+  ASSERT_TRUE(writer.CopyToMemmap());
+  EXPECT_EQ(calls, 3);
+  // 4 for the size word, then 7, 7 and 9 for the items.
+  EXPECT_EQ(region.ReadAt(0, 4), Le32(27));
+  EXPECT_EQ(PeerLoad(name), "true 3\none\ntwo\nthree\n");
+}
+
+TEST_F(StreamMemListTest, AWriterReusesAndGrowsARegionLeftByAnotherProgram) {
+  const std::u16string name = Name();
+  const RawRegion region(name, Cat({Le32(10), Le32(2), {'a', 'b'}, Le32(0)}));
+  ByteStringMemList writer(name);
+  writer.Append("hello");
+  ASSERT_TRUE(writer.CopyToMemmap());
+  // The 14 bytes left there are too few for this list, so the same object has grown.
+  EXPECT_GE(region.Size(), 13 + 4);
+  EXPECT_EQ(region.ReadAt(0, 13), Cat({Le32(13), Le32(5), {'h', 'e', 'l', 'l', 'o'}}));
+  EXPECT_EQ(PeerLoad(name), "true 1\nhello\n");
 }
 
 TEST_F(StreamMemListTest, MissingRegionsAndSizeWordsOfThreeOrLessLoadNothing) {
@@ -400,12 +492,15 @@
   // copies.
   for (const mode_t mode : {0644, 0660, 0602}) {
     const std::u16string name = Name();
-    RawRegion region(name, Cat({Le32(10), Le32(2), {'a', 'b'}, Le32(0)}), mode);
+    const Bytes left = Cat({Le32(10), Le32(2), {'a', 'b'}, Le32(0)});
+    const RawRegion region(name, left, mode);
     ByteStringMemList reader(name);
     EXPECT_FALSE(reader.memmap->Mapped()) << mode;
     EXPECT_FALSE(reader.LoadFromMemmap()) << mode;
     reader.Append("mine");
     EXPECT_FALSE(reader.CopyToMemmap()) << mode;
+    // Asking for one byte more shows that the object has neither changed nor grown.
+    EXPECT_EQ(region.ReadAt(0, left.size() + 1), left) << mode;
   }
 }
 
@@ -472,6 +567,32 @@
   EXPECT_EQ(map.GetMemL(12), 0);
 }
 
+TEST_F(StreamMemListTest, AFailedMoveWithdrawsTheEarlierListAndKeepsTheItems) {
+  for (const int32_t error : {-1, 1}) {
+    const std::u16string name = Name();
+    ByteStringMemList writer(name);
+    writer.Append("old");
+    ASSERT_TRUE(writer.CopyToMemmap());
+    const RawRegion region(name);
+    EXPECT_EQ(region.ReadAt(0, 4), Le32(11)) << error;
+
+    writer.Append("new");
+    writer.size_error = error;
+    EXPECT_FALSE(writer.MoveToMemmap()) << error;
+    EXPECT_EQ(writer.Count(), 2) << error;
+    EXPECT_FALSE(writer.data_only_in_memmap) << error;
+    // The list published before is gone too, since its bytes may be overwritten.
+    EXPECT_EQ(region.ReadAt(0, 4), Le32(0)) << error;
+    EXPECT_EQ(PeerLoad(name), "false 0\n") << error;
+
+    // The region is still good for a move that declares the right size.
+    writer.size_error = 0;
+    EXPECT_TRUE(writer.MoveToMemmap()) << error;
+    EXPECT_EQ(writer.Count(), 0) << error;
+    EXPECT_EQ(PeerLoad(name), "true 2\nold\nnew\n") << error;
+  }
+}
+
 TEST_F(StreamMemListTest, ADescendantWritingMoreOrLessThanItDeclaresCopiesFalse) {
   // A declared size off by one either way from what is written fails the copy. The size word stays
   // 0, so the peer sees nothing.
